REGEDIT4 files come from Windows in its ANSI code page, but bytes 0x80 to 0x9f are read as Latin-1 control codes. A euro sign, curly quote or dash in such a file is therefore imported as an invisible character. Please read these files as Windows-1252, both where the file itself is not valid UTF-8 and in hex-encoded text values, so that the characters survive an import.

The comment in decodeFile already admits the weakness: REGEDIT4 files are in the Windows ANSI code page, and Latin-1 is only the nearest available. When the body is not valid UTF-8 and starts with kHeader4, it goes through QString::fromLatin1. wideText does the same for hex text bytes when m_wide is false. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9f. There Latin-1 has C1 control codes, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ.

Take a REGEDIT4 file containing the text "5 €", with the euro sign stored as the single byte 0x80. That lone byte is invalid UTF-8, so decodeFile reaches the fallback and gives U+0080 today. With Windows-1252 it gives U+20AC. Likewise, for the bytes 93 61 94 00, wideText in a REGEDIT4 file gives U+0093, "a", U+0094 and a NUL today. Afterwards it gives U+201C, "a", U+201D and the same NUL. The tavloreg tool parses files through RegFile::parse, so the wrong characters probably end up in the settings database after an import.

I put the conversion into one helper, ansiToString, and call it from both places, because the same string should decode alike whether it is quoted or written as hex. The helper starts from QString::fromLatin1 and replaces only the 32 code points of that range from a table. QStringDecoder is already used here for UTF-8, but its support for Windows-1252 depends on how Qt is built, and its System encoding follows the local machine rather than the one that wrote the file. A small table gives the same result everywhere. It does assume a Western code page: a file from a Cyrillic system is still misread, as it is now, because the REGEDIT4 header does not name its code page.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep their control codes, which is also how Windows converts them, so no byte becomes an error or a replacement character. None of the new characters is ASCII, so a decoded curly quote cannot be mistaken for the plain quote that delimits a string. The UTF-8 check still comes first in decodeFile, so a REGEDIT4 file that is valid UTF-8 is read as before, apart from its hex text values. The m_wide branch of wideText, with its check for an odd byte count, also stays as it is.

Tests should pin a quoted value containing byte 0x80 and a hex(2) value with 0x93 and 0x94, both under the REGEDIT4 header. They should also cover one undefined byte such as 0x81, and 0xe9, which must remain é. A further case with the euro sign in valid UTF-8 under the same header would guard the order of the two decoding attempts. Both comments that mention Latin-1 have to change along with the calls, since they would otherwise describe the old behaviour.

@@ -51,6 +51,27 @@
         p += 2;
     }
     return bytes;
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined keep their control codes, as Windows converts them.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Reads one Windows-1252 character per byte, so 0x80 gives the euro sign. Every byte is valid.
+QString ansiToString(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            c = QChar(kAnsiHigh[unit - 0x80]);
+    }
+    return text;
 }
 
 // The file's text; error when it is neither UTF-16 with BOM nor UTF-8.
@@ -85,9 +106,10 @@
     QString text = decoder(body);
     if (!decoder.hasError())
         return text;
-    // REGEDIT4 files are in the Windows ANSI code page; Latin-1 is the nearest we have.
+    // REGEDIT4 files are in the ANSI code page of the Windows that wrote them. The file does not
+    // name it, so the Western one is assumed.
     if (body.startsWith(kHeader4.data()))
-        return QString::fromLatin1(body);
+        return ansiToString(body);
     if (error)
         *error = QStringLiteral("the file is neither UTF-16 nor UTF-8 text");
     return std::nullopt;
@@ -440,12 +462,12 @@
         }
     }
 
-    // REGEDIT4 files hold one byte per character, read as Latin-1. Version 5 files hold UTF-16LE,
-    // which must have an even byte count.
+    // REGEDIT4 files hold one byte per character, read as Windows-1252. Version 5 files hold
+    // UTF-16LE, which must have an even byte count.
     QString wideText(const QByteArray &bytes) const
     {
         if (!m_wide)
-            return QString::fromLatin1(bytes);
+            return ansiToString(bytes);
         if (bytes.size() % 2 != 0)
             fail(QStringLiteral("odd number of bytes in UTF-16 text"));
         return utf16ToString(bytes, 0, true);
